The bad-input window tests press a single key on a freshly loaded window, so "=" is clicked only when no operation is pending and does no arithmetic with the pasted text. That leaves out the most ordinary way to meet bad input: a number, an operator key, a pasted text, then "=". For every bad input and each of the seven operator keys, the window should be checked against the engine model through that sequence, including a second "=" straight afterwards. Display, registers and focus should match after every clicked key. The present checks must stay as strict as they are.

The click test pastes one bad text, builds a `Model` from the window's display, clicks one key in both and compares them. The model is a newly loaded engine, and the window is new too, so neither has a stored operation when the key arrives. For most keys that is enough, because they act on the display alone. For "=" it is not, because its work depends on what an operator key stored earlier.

On a new form the `operation` register is an empty string, and "=" compares it as exact text with codes such as "+" and "x^n". With an empty code none of them matches. The row for "=" therefore probably shows how the text is read, but never a bad second number being added, divided by, used as an exponent or used as a count of decimals. Those are the steps where a text beyond the float range, or one that is no number, matters most.

The sequence I want is short. The number 7 goes into the display, an operator key is clicked, the bad text is pasted, and "=" is clicked. I also click "=" a second time, because the first click may change the display and the registers, and the second one then works on whatever is left. A difference between window and model that hides in that leftover state would otherwise go unnoticed.

A harmless second number shows the values involved. With 7, then "+", then 5, the registers are documented to hold `firstnum` 7 and `operation` "+" after the operator key, and the display is one space. The first "=" gives 12 and the second gives 19. Under the present lines a pasted 5 followed by "=" runs with `operation` empty and `firstnum` 0, so no sum is ever formed. Under the new lines the same 5 would meet the stored 7 and the "+".

Take 1E400 as a bad text in the same sequence after "+". The window then holds " 1E400", because the paste goes in after the space that the operator leaves. The engine probably refuses it as too large, and both sides must then agree on the unchanged or changed registers and on where the focus ends up. I write no expected result into the test. The engine over the fake window supplies it, as in the existing cases, so the test does not repeat the engine's rules.

Clicking a key in both places and comparing afterwards is now needed four times, so I move it into `clickInBoth` and let the existing click test use it. Copying those lines into the new test would work, but the two versions could drift apart. The helper makes the same comparison and the same focus check as before. It also verifies that `ClickKey` knows the name, since a misspelt key would otherwise do nothing in the model and fail later with a confusing difference.

The focus check needs some care once several keys are clicked. The fake window only counts focus requests, so a request made by the operator key would still be counted when "=" is judged. The check would then expect the display to have the focus even if "=" never asked for it. Setting `focusRequests` to zero before each click makes the count belong to that key alone. For a single click this asks the same question as before, now without any request that loading might have made.

The paste needs the display to have the focus, and after an operator click the focus may be on the key instead. I call `focusDisplay` on the window before pasting, which gives the focus without selecting text. The pasted text then goes through the field's own shortcut, and the model takes over the resulting display. That matches the existing approach, in which the paste belongs to the window and the engine only sees the text that results.

The seven operator keys are listed by name, because the engine's key table does not mark which keys store an operation. A plain list could become pointless without anyone noticing if a key stopped storing its code. So the test checks, before the bad text goes in, that `firstnum` is 7 and `operation` is not empty. Without that, a row could pass while "=" again had nothing to do.

The new rows are each bad input combined with each operator, named after both, so a failure says directly which pair is at fault. I considered adding Enter as a second way to run "=", but it would double the rows for what is probably the same procedure, so I keep to the click. The opening comment gets a clause about pending operations, since it describes what the whole suite promises. Nothing in the window or the engine has to change for this.

@@ -1,6 +1,7 @@
 // Bad input through the real window: whatever a paste puts into the display, every key and every
 // typed character then does exactly what the engine does with that text (the engine over the fake
-// window is the model), the paste loses nothing, and "Exit" still ends the program.
+// window is the model), also when "=" takes it as the second number of a pending operation; the
+// paste loses nothing, and "Exit" still ends the program.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -33,6 +34,10 @@
            QByteArray::number(static_cast<qsizetype>(expected.size())) + ")";
 }
 
+// The keys that store an operation, which "=" then runs with the second number.
+constexpr const char* kOperatorKeys[] = {"cmdadd", "cmdsub",   "cmdmul",  "cmddiv",
+                                         "cmdmod", "cmdpower", "cmdround"};
+
 // The engine over the fake window, loaded as the window is and holding the same display text.
 struct Model {
     testing::FakeWindow window;
@@ -85,12 +90,7 @@
         pasteIntoDisplay(badInputs()[input].bytes);
         Model model(fixture_->display());
 
-        ClickKey(model.engine, key.toStdString());
-        clickKey(fixture_->window(), key.constData());
-
-        compareWith(model);
-        QCOMPARE(fixture_->focusName(),
-                 model.window.focusRequests > 0 ? u"txtinsert"_s : QString::fromLatin1(key));
+        clickInBoth(model, key.constData());
     }
 
     void keyTypedAfterBadInput_data() {
@@ -118,6 +118,35 @@
         QCOMPARE(fixture_->focusName(), u"txtinsert"_s);
     }
 
+    // The text as the second number of a pending operation: 7, an operator key, the text, "=".
+    void equalClickedAfterBadSecondNumber_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QByteArray>("operatorKey");
+        for (int input = 0; const BadInput& bad : badInputs()) {
+            for (const char* key : kOperatorKeys) {
+                QTest::addRow("%s, %s", bad.name, key) << input << QByteArray(key);
+            }
+            ++input;
+        }
+    }
+    void equalClickedAfterBadSecondNumber() {
+        QFETCH(int, input);
+        QFETCH(QByteArray, operatorKey);
+        pasteIntoDisplay("7");
+        Model model(fixture_->display());
+        clickInBoth(model, operatorKey.constData());
+        // Without a stored operation "=" would have nothing to do with the text.
+        QCOMPARE(model.engine.state().firstnum, 7.0);
+        QVERIFY(!model.engine.state().operation.empty());
+
+        fixture_->window().focusDisplay();
+        pasteIntoDisplay(badInputs()[input].bytes);
+        model.window.display = toUtf8(fixture_->display());
+
+        clickInBoth(model, "cmdequal");
+        clickInBoth(model, "cmdequal");  // again, on whatever the first one left
+    }
+
     // "Exit", last: whatever the display holds, it closes the window.
     void exitClosesTheWindow_data() { addInputRows(); }
     void exitClosesTheWindow() {
@@ -133,6 +162,17 @@
         for (int input = 0; const BadInput& bad : badInputs()) {
             QTest::newRow(bad.name) << input++;
         }
+    }
+
+    // Clicks the key in the model and in the window, which must then agree, the focus included.
+    void clickInBoth(Model& model, const char* key) {
+        model.window.focusRequests = 0;  // count the requests of this key alone
+        QVERIFY2(ClickKey(model.engine, key), key);
+        clickKey(fixture_->window(), key);
+
+        compareWith(model);
+        QCOMPARE(fixture_->focusName(),
+                 model.window.focusRequests > 0 ? u"txtinsert"_s : QString::fromLatin1(key));
     }
 
     void compareWith(const Model& model) {
